When a setting cannot be written because its key name is unusable, the error is a bare English sentence that names neither the section nor what is wrong with the name. Make it a Russian message that gives the key, the section and the reason, so it can be understood and corrected.

WriteString refuses three kinds of key: an empty one after trimming, one containing "=", and one that OneLine would alter because it holds a line break. All three are tested in a single condition and lead to the same text, "Invalid INI key name: " followed by Ident. The test that failed is therefore lost, and the section is not mentioned at all. The language is also out of place, because the program's file-opening and file-writing helpers already report their failures in Russian.

With Section "S" and Ident "a=b", the present text is "Invalid INI key name: a=b". The new one is: Не удалось записать параметр "a=b" в раздел [S]: имя содержит знак "=". The gain is larger for an Ident of two blanks: today the message ends in nothing but blanks, while the new one shows the empty name in quotation marks, names the section and ends with "имя пустое".

Translating the fixed sentence alone would still leave the reader guessing which rule was broken. I prefer a small helper, KeyNameFault, that returns the reason, or an empty string for a usable name. It keeps the three tests in their present order, so exactly the same keys are refused, and a key with both "=" and a line break is reported for the "=". The comment explaining the refusals belongs with those tests, so it moves there. The exception stays std::invalid_argument, and it is still thrown before AddSection is called, so a refused key creates no section.

A key refused for its line break would split the message over two lines, so I pass both the key and the section through OneLine when building the text. The value stays out of the message, as it does now, because a setting may hold a password. A test should pin down the exception type and the reason for each of the three cases, and check that the section name appears. Any code that compares the old English text would have to follow; I think that is unlikely, but it still has to be checked.

@@ -35,6 +35,20 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Why a trimmed key name cannot be written; empty for a usable one. A key with "=" would be read
+// back cut at that sign, as a different key. A key that OneLine would alter is refused too,
+// whereas a value is simply passed through it.
+QString KeyNameFault(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("имя пустое");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("имя содержит знак \"=\"");
+    if (OneLine(key) != key)
+        return QStringLiteral("имя содержит перевод строки");
+    return QString();
 }
 
 // A missing key reads as an empty text, which no parser takes.
@@ -302,10 +316,11 @@
 {
     const QString key = Ident.trimmed();
     const QString value = OneLine(Value);
-    // A key with "=" would be read back cut at that sign, as a different key. A key that OneLine
-    // would alter is refused too, whereas the value is simply passed through it.
-    if (key.isEmpty() || key.contains(QLatin1Char('=')) || OneLine(key) != key)
-        throw std::invalid_argument(("Invalid INI key name: " + Ident).toStdString());
+    const QString fault = KeyNameFault(key);
+    if (!fault.isEmpty())
+        throw std::invalid_argument(
+            (QStringLiteral("Не удалось записать параметр \"") + OneLine(key) + QStringLiteral("\" в раздел [") +
+             OneLine(Section.trimmed()) + QStringLiteral("]: ") + fault).toStdString());
     TSection *s = AddSection(Section);
     const TLine line{key + QLatin1Char('=') + value, key, value.trimmed()};
     // Moves on past each entry, so a new key lands after the last one and before trailing blanks
